The background conversion tests describe what happens when a second file is chosen for the same picture while the first is still being converted. They don't say what happens when the second file is for a different picture. Please cover choosing a menu background while the boot picture is being made: both choices must survive and the window must stay busy until both are ready, so that neither choice is silently lost.

The comment at the top promises that a later choice for a picture supersedes an earlier one still being made. It says nothing about a choice for some other picture, although a user who replaces several pictures in a row makes exactly that kind of choice. An editor that held a single pending request for the whole strip would still satisfy that sentence, yet it would lose the boot picture as soon as a menu background was chosen. The dialog keeps a pending still per picture, so the behaviour I want to pin down should already be there, and what is missing is the statement and a check of it.

The gate makes the check deterministic. I hold it, start the boot picture with `kWidePng`, and choose `kTestCard` through `IDC_REPLACE_MENU` with `ClickWithoutWaiting`. If the gate has counted n arrivals at that point, I let one conversion through and wait for n + 1. The next arrival can then only be the menu background's file, which shows that it was queued and not dropped. I then process the pending events while that conversion is held, and `wxIsBusy()` must still be true, because one of the two stills is not made yet. Simply opening the gate after both choices would check the end state but would miss a busy cursor that goes away after the first outcome.

Once the gate is open and the work is finished, the boot path box must read `kWidePng` with the source line "已替换：hd_bars_1920x1080.png". The menu path box must read `kTestCard` with "已替换：test_card_640x480.jpg". The broadcast background was never touched, so it must still show "已发现!" and "原画面"; that catches an outcome delivered to the wrong column. With a single pending request for the strip, the boot checks would fail, since its outcome would be treated as superseded and the column would keep the opened picture.

I deliberately don't compare thumbnails or burned bytes here. With two replaced pictures the block fit may give a still less than its whole slot, and the still made for the full slot would then be the wrong expectation. For the same reason I don't check the total number of arrivals at the end, because the fit can call the converter again to make a smaller still. Whether these two files actually need that depends on their coded sizes, and the test should not rest on it. The path boxes and source lines are enough to tell whether each choice was kept.

The new case belongs just before the compose tests, next to the ones about choices made in a row. The opening comment gains the matching clause, so that it states both halves of the rule: the same picture supersedes, another picture leaves the first alone. No existing check changes, and the new case uses only the fixture's present helpers.

@@ -1,8 +1,9 @@
 // A chosen file is converted, and the block fitted, on the editor's worker
 // thread: the window answers meanwhile under the busy cursor, the strip
 // shows the outcome once it is in, a later choice for a picture supersedes
-// an earlier one still being made, and compose and save wait for the work in
-// hand rather than use a strip half made. The conversions are held at a gate
+// an earlier one still being made, a choice for another picture leaves that
+// one alone, and compose and save wait for the work in hand rather than use
+// a strip half made. The conversions are held at a gate
 // (held_conversions.h) for as long as each test needs.
 #include <array>
 #include <string>
@@ -123,6 +124,33 @@
     ExpectThumbnailShows(PictureKind::BootPicture, testCard);
     wxTEST_DIALOG(Click(IDC_COMPOSE), ExpectMessageBox(kComposed, "成功:", wxICON_NONE));
     ExpectBootPictureBurned(testCard);
+}
+
+// The menu background's file waits its turn behind the boot picture's and
+// supersedes nothing. The boot picture's conversion ends while the other is
+// held: the work is not over until both are made. The block fit may give
+// either still less than its slot, so the stills are not compared here.
+TEST_F(HeldConversionTest, AReplacementChosenForAnotherPictureLeavesTheOneBeingMadeAlone) {
+    OpenImage(testing::MakeFixtureImage());
+    gate().Hold();
+    StartReplacingTheBootPicture(kWidePng);
+    const int arrivals = gate().Arrivals();
+    wxTEST_DIALOG(ClickWithoutWaiting(IDC_REPLACE_MENU), ExpectOpenPicture(kTestCard));
+
+    gate().LetThrough(1);
+    ASSERT_TRUE(gate().WaitForArrivals(arrivals + 1)) << "the menu background's file is not converted";
+    wxTheApp->ProcessPendingEvents();
+    EXPECT_TRUE(wxIsBusy());
+
+    gate().Open();
+    WaitWhileBusy();
+    EXPECT_EQ(Text(IDC_BOOT_PATH), kWidePng);
+    EXPECT_EQ(Label(IDC_BOOT_SOURCE), "已替换：hd_bars_1920x1080.png");
+    EXPECT_EQ(Text(IDC_MENU_PATH), kTestCard);
+    EXPECT_EQ(Label(IDC_MENU_SOURCE), "已替换：test_card_640x480.jpg");
+    // Nothing was chosen for the third picture.
+    EXPECT_EQ(Text(IDC_BROADCAST_PATH), "已发现!");
+    EXPECT_EQ(Label(IDC_BROADCAST_SOURCE), "原画面");
 }
 
 // Nothing has been shown of either file when compose is clicked: compose
